GetFileAttributesExW reports a file it cannot examine, for example one behind a folder without search permission, as missing, and DeleteFileW answers access denied when a folder along the path is really a file. Make both report not found, a bad path and other failures apart, with access denied for the last. A null path should always give GetFileAttributesExW's file-not-found code. Callers can then trust the last error.

GetFileAttributesExW tells only one stat failure apart. ENOTDIR becomes ERROR_PATH_NOT_FOUND, and everything else becomes ERROR_FILE_NOT_FOUND. That is right for ENOENT, but EACCES, ELOOP and EIO do not say that the file is missing. They say that stat could not find out. A caller that reads the last error to decide whether it may start with an empty book would draw the wrong conclusion. DeleteFileW has the opposite gap: it recognises ENOENT only, so a path that runs through an ordinary file comes out as ERROR_ACCESS_DENIED, although no permission is involved.

Two inputs show this. If /r/locked has no search permission for the user, stat on /r/locked/book fails with EACCES, and GetFileAttributesExW sets 2, ERROR_FILE_NOT_FOUND. With the new mapping it sets 5, ERROR_ACCESS_DENIED. If /r/a.txt is an ordinary file, unlink on /r/a.txt/b fails with ENOTDIR, and DeleteFileW sets 5 today. With the new mapping it sets 3, ERROR_PATH_NOT_FOUND, which is the code GetFileAttributesExW already gives for the same path.

I could extend each conditional expression where it stands, but the two functions ask the same question about errno, and separate answers are how they came to disagree. One small function in the unnamed namespace, FileError, holds the mapping for both. I make access denied its default, because DeleteFileW already falls back to that code, and because an unknown failure must not pass for a missing file. A consequence is that a name too long for the host also changes from file not found to access denied in GetFileAttributesExW. I accept that, since DeleteFileW already answers this way. Creating a folder is a different matter: there ENOENT means that a parent is missing, so it should map to a path error, and FileError is meant for stat and unlink only.

The null path needs care. In GetFileAttributesExW the condition stops at !path before stat runs, yet the body still reads errno, which then holds whatever an earlier call left behind. A stale ENOTDIR gives 3 today, and with the wider mapping a stale EACCES would give 5. So I consult errno only when path is set and otherwise set ERROR_FILE_NOT_FOUND, the usual answer today. DeleteFileW keeps ERROR_ACCESS_DENIED for a null path. The return values do not change, and the attribute record is still zeroed before stat is called. ContactFileKeeper only compares the result of GetFileAttributesExW with 0 for its exists flag, so that flag stays the same.

Tests should pin down the last error after each failure: a missing file gives 2 and a path through an ordinary file gives 3, in both functions. For the access-denied case, two symbolic links that point at each other are better than a folder with its permissions removed, because a test run as root passes permission checks. Calling stat on such a link fails with ELOOP, so GetFileAttributesExW should set 5. A null path with errno set to ENOTDIR beforehand should give 2.

@@ -41,6 +41,23 @@
     ft.dwLowDateTime = DWORD(ticks);
     ft.dwHighDateTime = DWORD(ticks >> 32);
     return ft;
+}
+
+// The last error for the errno of a failed stat or unlink. Creating a folder has its own mapping,
+// since ENOENT means a missing parent there.
+DWORD FileError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        // A folder along the path is a file.
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        // EACCES, ELOOP, EIO and the like do not show that the file is missing, so they must not
+        // read as if it were.
+        return ERROR_ACCESS_DENIED;
+    }
 }
 
 } // namespace
@@ -186,12 +203,11 @@
         return FALSE;
     }
     *data = WIN32_FILE_ATTRIBUTE_DATA{};
-    // The record is already zeroed here, so a missing file leaves every field 0.
+    // The record is already zeroed here, so a missing or unreachable file leaves every field 0.
     struct stat st{};
     if (!path || ::stat(DeviceToHostPath(path).c_str(), &st) != 0) {
-        // ENOTDIR means a folder along the path is a file; every other stat failure reads as a
-        // missing file.
-        SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+        // Without a path stat was not called, and errno is left over from some earlier call.
+        SetLastError(path ? FileError(errno) : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -259,7 +275,7 @@
 BOOL DeleteFileW(const WCHAR* path)
 {
     if (!path || ::unlink(DeviceToHostPath(path).c_str()) != 0) {
-        SetLastError(path && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(path ? FileError(errno) : ERROR_ACCESS_DENIED);
         return FALSE;
     }
     return TRUE;
